Several reward tests check a delayed payment only once, just after its two seconds are over. Coins paid at once, before the player is back from the store or browser, would pass unnoticed, and where several calls share one total, the test cannot tell which of them paid. Following the maker's pages pays by the same rule, but these tests do not cover it. We want delayed payments checked before they fall due, when they arrive and for a while afterwards, together with their thank-you pop-up. The follow operations and two overlapping payments should be covered too.

The delayed payments share one rule: an operation that sends the player to the store, the browser or a share page returns at once, and the coins arrive 2 s later. AdManager states this in its kPayAfterReturnSeconds constant, and RatePopHandler has a constant of the same value. A test of this rule has to show three things: nothing comes early, the right amount comes on time, and it comes once.

Most of the present cases show only the second. The share case reads the total into before, clicks, waits 2.1 s and expects a difference of 300. The case that closes the rate pop-up in three ways waits 2.1 s and compares once as well. Neither looks at the total during the wait, so neither can tell a delayed payment from an immediate one.

Take FacebookShare(250) with a total of 0. If the coins were added inside the call, the total would read 250 straight away and still 250 at 2.1 s, so the present expectation of 250 would hold. If the total is also read at 1.9 s, that read gives a difference of 250 where 0 is required, and the case fails as it should.

The second weakness is the shared total. The plug-in case calls FacebookShare(0), FacebookShare(250) and ShareIT in a row and compares one sum. That sum is 250 whichever of the three calls paid it. The comment says that only the 250 of the second call reach the total, but the check does not establish that. Following each call through its own wait does.

The rate case already has the right shape: it reads the total at 1.9 s and again at 2.1 s, then checks the pop-up and its text. I make that shape a fixture method, ExpectPaidLate, and use it wherever a single operation starts one payment or none. Copying the two waits into each case would also work, but it would repeat the same reads with small differences, which is how the weaker cases are written today.

The method takes the operation as a callable and does not simply begin after it. If the starting total were read after the click, a payment made inside the click would already be part of it and would go unseen. So the method reads the total first, then runs the operation, and only then lets time pass. Checks on what must be true the moment the click returns, such as the stored IsRated mark or the call received by the plug-in, go inside the callable and stay as strict as they are now.

The claim pop-up needs the same care. A pop-up left open by an earlier payment would look like the announcement of the next one, so the method closes it before it starts. It must still be closed at 1.9 s, and at 2.1 s it must be open exactly when a thank-you text is given. A null text means that no pop-up may open. That covers operations that pay nothing, and also the payment made while the reward handler is gone, where 100 coins arrive unannounced.

After the payment the method waits another 2.1 s and reads the total again, which catches a second payment scheduled by the same click. The whole observation lasts 4.2 s, longer than the 3 s the refused share waits now, so that case loses nothing. I also check there that FacebookShare(500) returns false, because the header promises this when the plug-in is missing, and the present code drops the result.

I write the waits as 1.9, 0.2 and 2.1 s and do not derive them from the constant. If they were computed from kPayAfterReturnSeconds, a change of the delay would move the test along with it, and the two seconds would no longer be pinned.

The payments that cross a scene change do not fit the method, because a video reward and a delayed rating reward overlap there. The present check reads 1100 for the first time after 2.1 s and never looks at the total before that. I read 1000 one frame after the watched report, with the watching text, and 1000 again a second later. The sum becomes 1100, with the rating text, only after the remaining 1.1 s. The rating delay started a few frames before the baseline, so a read about one second in is well clear of its due time.

Following a page is the same kind of payment. The header says that each of the four operations opens its page, stores its own key as "true" and pays a positive reward 2 s later with the reason Sharing. A table with the member function, the page member and the key covers them all, once with 150 coins and once with 0. All four pages are set before the first call, so an operation that opens the wrong page is caught. The pages are plain names, because the openURL link of the fixture only records the text it receives, and probably nothing before it looks at the form of an address.

What happens to two payments waiting at the same time also deserves a case of its own. I start 100 coins for a rating and, one second later, 300 for sharing, which makes them due at 2 s and 3 s. Reads at 1.5, 2.5 and 3.5 s must give 0, 100 and 400. If the second request replaced the first, the read at 2.5 s would give 0. If both fell due together, one of the reads would be wrong as well. Half a second of margin on each side keeps frame rounding out of the result.

In the social buttons case, the share, leaderboard and achievement buttons are pressed together and one total of 50 is read. I create the three buttons first, press the leaderboard and achievement buttons and see that they pay nothing and leave the plug-in alone, then press share and follow its 50 coins. Creating them beforehand matters because OnButton runs a frame each time, and those frames would otherwise count towards the wait.

All of this stays in the test code, and every expectation rests on behaviour that the headers describe or that the present checks already rely on. The one thing I take from the header alone is the follow operations, so those are the checks to look at first if a case fails. The existing final totals, 0, 100, 250 and 50, stay in place after the new observations as a cross-check on the method itself.

@@ -1,5 +1,6 @@
-// Rewarded videos, the coin-claim, rate and share pop-ups and their payments, on the start-up
-// scene's real pop-up canvas with a stand-in waterfall whose outcomes each case reports itself.
+// Rewarded videos, the coin-claim, rate and share pop-ups, the follow operations and the payments
+// of them all, on the start-up scene's real pop-up canvas with a stand-in waterfall whose outcomes
+// each case reports itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,29 @@
     return p;
   }
 
+  // Runs `start` and follows the coin total over the two seconds a payment waits for the player to
+  // come back: nothing at 1.9 s, `coins` at 2.1 s, and no second payment in the 2.1 s after that.
+  // `thanks` is the text of the claim pop-up that announces the payment, or null when none may
+  // open. With `coins` 0 the case states that `start` pays nothing.
+  void ExpectPaidLate(int coins, const char* thanks, const std::function<void()>& start) {
+    // Left open by an earlier payment, the pop-up would pass for the announcement of this one.
+    claim().Close();
+    // Read before `start` runs, so that coins paid inside it show up as paid too early.
+    const int before = Coins();
+    start();
+    Seconds(1.9);
+    EXPECT_EQ(Coins() - before, 0) << "paid before the two seconds were over";
+    EXPECT_FALSE(claim().isOpen());
+    Seconds(0.2);
+    EXPECT_EQ(Coins() - before, coins);
+    EXPECT_EQ(claim().isOpen(), thanks != nullptr);
+    if (thanks) {
+      EXPECT_EQ(claim().Desc->text, thanks);
+    }
+    Seconds(2.1);
+    EXPECT_EQ(Coins() - before, coins) << "paid a second time";
+  }
+
   VideoNetworks net;
   AdManager* ads = nullptr;
   std::vector<std::string> toasts, opened;
@@ -282,23 +306,16 @@
   EXPECT_EQ(released, 0);
   rate().StarClick(4);
   ASSERT_TRUE(rate().RateBtn->selfActive());
-  const int before = Coins();
   // One click releases the page, tells the listeners, closes the pop-up, stores the rating and
   // opens the store link, all before returning. Only the coins are left for later.
-  rate().RateClick();
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(told, 1);
-  EXPECT_FALSE(rate().isOpen());
-  EXPECT_EQ(Preferences::GetString("IsRated", ""), "true");
-  EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.sniperstrike.city"});
-  // The payment is due 2 s after the click, so nothing may have arrived at 1.9 s, and the 100
-  // coins must be there at 2.1 s.
-  Seconds(1.9);
-  EXPECT_EQ(Coins(), before);
-  Seconds(0.2);
-  EXPECT_EQ(Coins() - before, 100);
-  EXPECT_TRUE(claim().isOpen());
-  EXPECT_EQ(claim().Desc->text, "Thank you for Rating!");
+  ExpectPaidLate(100, "Thank you for Rating!", [&] {
+    rate().RateClick();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(rate().isOpen());
+    EXPECT_EQ(Preferences::GetString("IsRated", ""), "true");
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.sniperstrike.city"});
+  });
   // Rated: the check no longer opens it, and the next page goes on at once.
   ads->ShowRatePopWithCallback(3, [&] { ++released; });
   // No frame has run since the request, so the release happens inside the call. The wait that
@@ -360,15 +377,14 @@
     Seconds(1.1);
     ASSERT_TRUE(rate().isOpen());
     rate().StarClick(c.paid > 0 ? 5 : 2);
-    const int before = Coins();
-    (rate().*c.close)();
-    rate().Close();  // a second close releases nothing more
-    // Goes past the 2 s payment delay, so the cases that expect 0 would also notice a late
-    // payment.
-    Seconds(2.1);
+    // The cases that expect 0 are followed past the payment delay as well, so they would also
+    // notice a late payment.
+    ExpectPaidLate(c.paid, c.paid > 0 ? "Thank you for Rating!" : nullptr, [&] {
+      (rate().*c.close)();
+      rate().Close();  // a second close releases nothing more
+    });
     EXPECT_EQ(released, 1);
     EXPECT_EQ(Preferences::GetString("IsRated", "false"), c.isRated);
-    EXPECT_EQ(Coins() - before, c.paid);
     claim().Close();
   }
 }
@@ -413,14 +429,13 @@
   EXPECT_FLOAT_EQ(share().CloseBtn->transform().localScale().x, 0.f);
   Seconds(0.8);
   EXPECT_NEAR(share().CloseBtn->transform().localScale().x, 1.f, 1e-3);
-  const int before = Coins();
-  share().ShareClick();
-  EXPECT_FALSE(share().isOpen());
-  EXPECT_EQ(plugIn->calls, std::vector<std::string>{"FBShare https://example.org/game"});
-  EXPECT_EQ(Preferences::GetString("IsFBShared", ""), "true");
-  Seconds(2.1);
-  EXPECT_EQ(Coins() - before, 300);
-  EXPECT_EQ(claim().Desc->text, "Thank you for Sharing!");
+  // The link is sent and the share stored by the time the click returns; the coins follow.
+  ExpectPaidLate(300, "Thank you for Sharing!", [&] {
+    share().ShareClick();
+    EXPECT_FALSE(share().isOpen());
+    EXPECT_EQ(plugIn->calls, std::vector<std::string>{"FBShare https://example.org/game"});
+    EXPECT_EQ(Preferences::GetString("IsFBShared", ""), "true");
+  });
   // The level is still in the list; the stored share is what now keeps the pop-up from being due.
   EXPECT_FALSE(ads->CheckAndDisplayPopUp(5));
 }
@@ -431,10 +446,12 @@
   ads->ShareCoins = 300;
   Log::Capture log;
   share().Open();
-  share().ShareClick();
-  ads->FacebookShare(500);
-  ads->ShareIT();
-  Seconds(3);
+  ExpectPaidLate(0, nullptr, [&] {
+    share().ShareClick();
+    // The caller is told of the refusal.
+    EXPECT_FALSE(ads->FacebookShare(500));
+    ads->ShareIT();
+  });
   EXPECT_EQ(Coins(), 0);
   EXPECT_FALSE(claim().isOpen());
   EXPECT_FALSE(share().isOpen());
@@ -447,12 +464,12 @@
   auto plugIn = RegisterPlugIn();
   ads->ShareUrl = "https://example.org/g";
   const int before = Coins();
-  // An amount of 0 still shares and reports success but adds no coins, so only the 250 of the
-  // second call reach the total.
-  EXPECT_TRUE(ads->FacebookShare(0));
-  EXPECT_TRUE(ads->FacebookShare(250));
-  ads->ShareIT();
-  Seconds(2.1);
+  // Each call is followed through its own wait, because one total read after all three would not
+  // tell which of them paid. An amount of 0 still shares and reports success but adds no coins.
+  ExpectPaidLate(0, nullptr, [&] { EXPECT_TRUE(ads->FacebookShare(0)); });
+  ExpectPaidLate(250, "Thank you for Sharing!", [&] { EXPECT_TRUE(ads->FacebookShare(250)); });
+  // The plug-in's own share sheet carries no reward.
+  ExpectPaidLate(0, nullptr, [&] { ads->ShareIT(); });
   EXPECT_EQ(plugIn->calls, (std::vector<std::string>{"FBShare https://example.org/g", "FBShare https://example.org/g",
                                                      "shareIt 2"}));
   EXPECT_EQ(Coins() - before, 250);
@@ -473,9 +490,18 @@
   Frames(2);
   const int before = Coins();
   ads->VideoWatchedSuccessfully(true);
-  Seconds(2.1);
+  // The two payments arrive apart: the video's with its report, the rating's when its delay is
+  // over. In between, the total holds the 1000 alone.
+  Frames(1);
+  EXPECT_EQ(Coins() - before, 1000);
+  EXPECT_TRUE(claim().isOpen());
+  EXPECT_EQ(claim().Desc->text, "Thank you for Watching!");
+  Seconds(1);
+  EXPECT_EQ(Coins() - before, 1000);
+  Seconds(1.1);
   EXPECT_EQ(Coins() - before, 1100);
   EXPECT_TRUE(claim().isOpen());
+  EXPECT_EQ(claim().Desc->text, "Thank you for Rating!");
   // The waterfall reports once; a stray second report of a false outcome pays nothing.
   ads->VideoWatchedSuccessfully(false);
   Seconds(3);
@@ -488,12 +514,63 @@
   engine.Destroy(RewardCallbacksHandler::instance);
   Frames(1);
   ASSERT_EQ(RewardCallbacksHandler::instance, nullptr);
-  ads->StartAddCoinsWithDelay(2.f, 100, RewardDescType::Sharing);
-  Seconds(2.1);
+  // The wait is the same as with the handler; only the announcement is missing.
+  ExpectPaidLate(100, nullptr, [&] { ads->StartAddCoinsWithDelay(2.f, 100, RewardDescType::Sharing); });
   // The manager adds the coins to the total itself here. What is lost without the handler is the
   // pop-up, not the payment.
   EXPECT_EQ(Coins(), 100);
   EXPECT_FALSE(claim().isOpen());
+}
+
+TEST_F(RewardsTest, TwoWaitingPaymentsAreEachPaidInTheirOwnTime) {
+  const int before = Coins();
+  ads->StartAddCoinsWithDelay(2.f, 100, RewardDescType::Rating);
+  Seconds(1);
+  ads->StartAddCoinsWithDelay(2.f, 300, RewardDescType::Sharing);
+  // Counted from the first request, the payments are due at 2 s and 3 s. The reads at 1.5, 2.5 and
+  // 3.5 s lie half a second away from both.
+  Seconds(0.5);
+  EXPECT_EQ(Coins() - before, 0);
+  EXPECT_FALSE(claim().isOpen());
+  Seconds(1);
+  EXPECT_EQ(Coins() - before, 100);
+  EXPECT_EQ(claim().Desc->text, "Thank you for Rating!");
+  Seconds(1);
+  EXPECT_EQ(Coins() - before, 400);
+  EXPECT_EQ(claim().Desc->text, "Thank you for Sharing!");
+}
+
+// Whether the player really follows is not checked: the operation opens the page, stores that it
+// was used and pays after the same wait and with the same thank-you as a share.
+TEST_F(RewardsTest, FollowingAPageOpensItStoresItsKeyAndPaysTwoSecondsLater) {
+  struct Case {
+    const char* name;
+    void (AdManager::*follow)(int);
+    std::string AdManager::*page;
+    const char* usedKey;
+  };
+  const Case cases[] = {
+      {"Facebook", &AdManager::FBLike, &AdManager::FacebookPageUrl, AdManager::kFacebookUsedKey},
+      {"Youtube", &AdManager::YoutubeSubscribe, &AdManager::YoutubeChannelUrl, AdManager::kYoutubeUsedKey},
+      {"Twitter", &AdManager::TwitterFollow, &AdManager::TwitterPageUrl, AdManager::kTwitterUsedKey},
+      {"Instagram", &AdManager::InstagramFollow, &AdManager::InstagramPageUrl, AdManager::kInstagramUsedKey},
+  };
+  // All pages are set before the first call, so an operation that opens another one's page is
+  // noticed. Plain names are enough, because the link only records what it is given.
+  for (const Case& c : cases) ads->*c.page = std::string(c.name) + " page";
+  for (const Case& c : cases) {
+    for (int coins : {150, 0}) {
+      SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(coins) + " coins");
+      // The first round stores the key, and the second has to show that it stores it too.
+      Preferences::DeleteKey(c.usedKey);
+      opened.clear();
+      ExpectPaidLate(coins, coins > 0 ? "Thank you for Sharing!" : nullptr, [&] {
+        (ads->*c.follow)(coins);
+        EXPECT_EQ(opened, std::vector<std::string>{ads->*c.page});
+        EXPECT_EQ(Preferences::GetString(c.usedKey, ""), "true");
+      });
+    }
+  }
 }
 
 TEST_F(RewardsTest, ThePreFailPageReportsOffersContinueAndClosesIntoTheLevelFailPage) {
@@ -617,14 +694,19 @@
   ads->links.showLeaderBoards = [&] { ++lb; };
   ads->links.showAchievements = [&] { ++ach; };
   ads->ShareUrl = "https://example.org/s";
+  // All three are made before the first press, because OnButton runs a frame and that would count
+  // towards the payment delay.
   auto* share = OnButton<FBShareHandler>("Share");
   share->RewardCoins = 50;
-  ButtonOf(share).onClick.CallLater();
-  ButtonOf(OnButton<ShowLBHandler>("LB")).onClick.CallLater();
-  ButtonOf(OnButton<ShowAchHandler>("Ach")).onClick.CallLater();
-  // Waits out the 2 s payment delay of the share; the leaderboard and achievement calls need no
-  // such wait.
-  Seconds(2.1);
+  auto* board = OnButton<ShowLBHandler>("LB");
+  auto* achievements = OnButton<ShowAchHandler>("Ach");
+  // The leaderboard and achievement buttons pay nothing and leave the plug-in alone.
+  ExpectPaidLate(0, nullptr, [&] {
+    ButtonOf(board).onClick.CallLater();
+    ButtonOf(achievements).onClick.CallLater();
+  });
+  EXPECT_TRUE(plugIn->calls.empty());
+  ExpectPaidLate(50, "Thank you for Sharing!", [&] { ButtonOf(share).onClick.CallLater(); });
   EXPECT_EQ(plugIn->calls, std::vector<std::string>{"FBShare https://example.org/s"});
   EXPECT_EQ(Coins(), 50);
   EXPECT_EQ(lb, 1);
